The constructor and two member functions in the services wiring connect status signals from five sources to the display and window signals, and they do it in different styles. Engine and measurement each have their own local connect lambda, while calibration, regulation and the sound card are spelled out in the constructor, with the direct connection type repeated each time. Signals that are only passed on look the same as signals that need real handling. Please make this wiring uniform, so that connection type and receiver are decided in one place and the constructor stays readable. What is shown, and in which order, must not change.

The wiring here does one job for five sources: the engine, the measurement run, the calibration, the regulation and the sound card each emit signals, and the display or window signals have to follow. All of these connections must be direct. The classes on the receiving side are documented as handled at once, so a queued connection would change when the window reacts.

Today that rule is written down many times. `ShowEngineStatus` defines a lambda named `on` that calls `QObject::connect` with `displays_` as context and `Qt::DirectConnection`. `ShowMeasurement` defines a second lambda that differs only in its sender. The constructor then spells out nine more `QObject::connect` calls for the other three sources, and each of them repeats the connection type. Somebody who adds a tenth call and forgets the last argument gets `Qt::AutoConnection`. That compiles, and it behaves the same until a signal is emitted from another thread.

The second awkwardness is that the `on` lambdas only take handlers as they are used here. As a result, a signal that is merely passed on is written as a small lambda that emits its counterpart. In `ShowEngineStatus`, nine of the ten connections are of this kind, and the only one that really does something is `setStatusInfo`, which swaps its two arguments. The important case is therefore hidden among nine lambdas that look just like it. The constructor already connects signal to signal, so both styles exist side by side.

I put the rule into one small class template in the anonymous namespace, `WindowWiring`, which is built from a source, the `DisplaySignals` and the `WindowSignals`. It offers `forward` for a signal that is passed on with its arguments and `handle` for a signal that needs code. Both of them make the direct connection, so no call site mentions the connection type any more.

For `forward` I want the receiver to follow from the target rather than be named again. Two overloads take a pointer to a member of `DisplaySignals` or of `WindowSignals`, and overload resolution picks the matching object. The reader sees the target's class in the call, for example `&WindowSignals::setBusyCursor`, and there is no separate receiver argument that could disagree with it. Qt still checks at compile time that the arguments of the two signals are compatible.

An alternative would be to lift the existing `on` lambda into a single free function and leave the rest alone. That would remove one duplicate, but the forwarding lambdas and the nine long calls in the constructor would remain. The opposite extreme, a data table of signal pairs, does not suit pointers to members with different signatures. A thin class with two operations covers both needs without any type erasure.

The three groups in the constructor become free functions next to the helper: `ShowCalibration`, `ShowRegulation` and `ShowAudioDevice`. They need only the source and the two receiving objects, so they do not have to be members, and the class declaration stays as it is. `ShowEngineStatus` and `ShowMeasurement` remain members, because they work with the tap and some of their handlers use `state_`, `frame_` or other members.

Order matters in two respects. A tap has to hear the engine's and the measurement's signals before the program's own listeners, and Qt calls direct receivers in the order of their connection. The call to the tap therefore stays ahead of the wiring in both functions. Inside the correction line's handler, the text still goes to status slot 1 first and the status line is repainted afterwards.

Take the engine emitting `setStatusInfo(2, "x")`. At present the lambda receives slot 2 and the text, and it emits the window's `setStatusInfo("x", 2)`. With the new wiring the same lambda is registered through `handle`, so the result is again `setStatusInfo("x", 2)`. This connection must not become a `forward`: the engine's signal takes an `int` and then a `QString`, while the window's takes them the other way round, and Qt would refuse the pair when compiling.

Now take the measurement emitting `startEnded()`. Today a shared lambda named `repaintTopBar` runs and emits `repaintInfoPanel()` once. Afterwards the signal is connected straight to `DisplaySignals::repaintInfoPanel`, which is again emitted exactly once, before `startEnded()` returns. The same holds for `stopEnded()`, and the comment about the top bar stays with these two connections. `spotSearchBegun` keeps a handler, because it has no argument while `refreshValueDisplays` wants one, and the value passed remains 0.

One detail changes underneath without being noticeable. The readiness signal is now received by `windowSignals_`, whereas today its lambda runs with `displays_` as context. `displays_` and `windowSignals_` are the first two members of the class, so both outlive the engine, calibration, protocol and measurement parts that emit. For this signal the connection now ends together with the object it really reaches, which is the more accurate choice.

The handler for the correction line moves into a free function and can no longer capture `this`. It captures the `window` parameter by reference. Because the parameter is itself a reference, the capture refers to the `WindowSignals` object and not to something local to the function, so it stays valid after `ShowCalibration` returns. That deserves a short comment, since a reader may stumble over it.

`AudioDeviceSignals` also has `locationVolumeInvalid` and `correctionWizardVolumeChanged`. They are addressed to the calibration and not to the window, and the constructor's block does not connect them now. They are probably connected elsewhere, so I leave them out. The description at the top of the file has to name the new way the connections are made, while its statement that they come before the web connections remains true.

A test should pin down the visible results and not the helper. With a `QSignalSpy` on the display and window signals, each source signal should give exactly one counterpart with the right arguments before the emitting call returns. The cases most worth checking are the swapped `setStatusInfo`, the correction line with slot 1 followed by `repaintStatusLine`, `soundLabelChanged` leading to `repaintInfoPanel`, and `inputBreak` leading to `repaintLevelMeter`. With a tap given, its listener should still be called ahead of the displays.

@@ -2,8 +2,9 @@
  * Builds and wires the program's services. The settings, engine, measurement run, calibration,
  * protocol and remote parts are constructed here, and the engine and measurement calls are wrapped
  * by a HubTap when one is given. Status signals from the engine, the measurement run, calibration,
- * regulation and the sound card are connected with direct connections to the display and window
- * signals. After those connections, the web connections, the remote host and remote services are
+ * regulation and the sound card are connected to the display and window signals through one
+ * WindowWiring per source, which makes each connection a direct one. After those connections, the
+ * web connections, the remote host and remote services are
  * made, and the calibration procedures are created last. Teardown stops the remote connections and
  * then the engine's threads before any member is destroyed.
  */
@@ -85,6 +86,78 @@
         return v;
     return {tap->engineNotices(v.notices), tap->engineRunHost(v.run), v.spotRun};
 }
+
+// Connects one part's signals to what the window listens to. Each connection is direct: it is
+// handled on the thread that emits the signal, before the emitting call returns.
+template <typename Source>
+class WindowWiring {
+public:
+    WindowWiring(const Source& source, DisplaySignals& displays, WindowSignals& window)
+        : source_(source)
+        , displays_(displays)
+        , window_(window)
+    {
+    }
+
+    // The signal is passed on with its arguments as the given display or window signal; the
+    // target's class decides which of the two objects receives it.
+    template <typename Signal, typename... Args>
+    void forward(Signal signal, void (DisplaySignals::*target)(Args...)) const
+    {
+        QObject::connect(&source_, signal, &displays_, target, Qt::DirectConnection);
+    }
+    template <typename Signal, typename... Args>
+    void forward(Signal signal, void (WindowSignals::*target)(Args...)) const
+    {
+        QObject::connect(&source_, signal, &window_, target, Qt::DirectConnection);
+    }
+
+    // The signal needs more than passing on: other arguments, several steps or the program's state.
+    // displays_ is the context object, so the connection ends when the displays are destroyed.
+    template <typename Signal, typename Handler>
+    void handle(Signal signal, Handler handler) const
+    {
+        QObject::connect(&source_, signal, &displays_, handler, Qt::DirectConnection);
+    }
+
+private:
+    const Source& source_;
+    DisplaySignals& displays_;
+    WindowSignals& window_;
+};
+
+// What the calibration only shows goes to the window's displays and status line.
+void ShowCalibration(const CalibrationWindowSignals& calibration, DisplaySignals& displays, WindowSignals& window)
+{
+    const WindowWiring wiring(calibration, displays, window);
+    wiring.forward(&CalibrationWindowSignals::repaintValueDisplays, &DisplaySignals::repaintValueDisplays);
+    wiring.forward(&CalibrationWindowSignals::repaintLevelMeter, &DisplaySignals::repaintLevelMeter);
+    // A correction line goes to status slot 1 and then repaints the status line. The capture refers
+    // to the window signals themselves, which outlive this call.
+    wiring.handle(&CalibrationWindowSignals::correctionLine, [&window](const QString& text) {
+        emit window.setStatusInfo(text, 1);
+        emit window.repaintStatusLine();
+    });
+}
+
+// What a changed regulation shows goes to the window's displays.
+void ShowRegulation(const RegulationSignals& regulation, DisplaySignals& displays, WindowSignals& window)
+{
+    const WindowWiring wiring(regulation, displays, window);
+    wiring.forward(&RegulationSignals::updateBigValueFont, &DisplaySignals::updateBigValueFont);
+    wiring.forward(&RegulationSignals::repaintInfoPanel, &DisplaySignals::repaintInfoPanel);
+}
+
+// What the sound card's changes only show goes to the window's frame and displays.
+void ShowAudioDevice(const AudioDeviceSignals& device, DisplaySignals& displays, WindowSignals& window)
+{
+    const WindowWiring wiring(device, displays, window);
+    wiring.forward(&AudioDeviceSignals::setBusyCursor, &WindowSignals::setBusyCursor);
+    wiring.forward(&AudioDeviceSignals::closeMainWindow, &WindowSignals::closeMainWindow);
+    wiring.forward(&AudioDeviceSignals::levelMeterLayout, &DisplaySignals::levelMeterLayout);
+    // A changed sound label has no display signal of its own and repaints the info panel.
+    wiring.forward(&AudioDeviceSignals::soundLabelChanged, &DisplaySignals::repaintInfoPanel);
+}
 } // namespace
 
 void AppServices::ShowEngineStatus(HubTap* tap)
@@ -93,24 +166,21 @@
     // The tap hears each one first, before the window acts on it.
     if (tap)
         tap->engineStatus(engine);
-    const auto on = [&engine, this](auto signal, auto handler) {
-        // displays_ is the context object, so each connection ends when displays_ is destroyed;
-        // Qt::DirectConnection runs the handler on the thread that emits the signal.
-        QObject::connect(&engine, signal, &displays_, handler, Qt::DirectConnection);
-    };
+    const WindowWiring wiring(engine, displays_, windowSignals_);
     // The engine sends the slot first and the text second; the window signal takes them the other
     // way round.
-    on(&EngineStatusSignals::setStatusInfo, [this](int slot, const QString& text) { emit windowSignals().setStatusInfo(text, slot); });
-    on(&EngineStatusSignals::showNewestInterval, [this] { emit displays_.showNewestInterval(); });
-    on(&EngineStatusSignals::repaintIntervalList, [this] { emit displays_.repaintIntervalList(); });
-    on(&EngineStatusSignals::repaintLimitsPanel, [this] { emit displays_.repaintLimitsPanel(); });
-    on(&EngineStatusSignals::showNewestMessage, [this] { emit displays_.showNewestMessage(); });
-    on(&EngineStatusSignals::repaintTopAndMiddleAreas, [this] { emit displays_.repaintValueDisplays(); });
-    on(&EngineStatusSignals::setMiddleAreaHint, [this](const QString& hint) { emit displays_.setMiddleAreaHint(hint); });
-    on(&EngineStatusSignals::resetIntervalMaxDisplay, [this] { emit displays_.resetIntervalMaxDisplay(); });
-    on(&EngineStatusSignals::updateBigValueFont, [this] { emit displays_.updateBigValueFont(); });
+    wiring.handle(&EngineStatusSignals::setStatusInfo,
+                  [this](int slot, const QString& text) { emit windowSignals_.setStatusInfo(text, slot); });
+    wiring.forward(&EngineStatusSignals::showNewestInterval, &DisplaySignals::showNewestInterval);
+    wiring.forward(&EngineStatusSignals::repaintIntervalList, &DisplaySignals::repaintIntervalList);
+    wiring.forward(&EngineStatusSignals::repaintLimitsPanel, &DisplaySignals::repaintLimitsPanel);
+    wiring.forward(&EngineStatusSignals::showNewestMessage, &DisplaySignals::showNewestMessage);
+    wiring.forward(&EngineStatusSignals::repaintTopAndMiddleAreas, &DisplaySignals::repaintValueDisplays);
+    wiring.forward(&EngineStatusSignals::setMiddleAreaHint, &DisplaySignals::setMiddleAreaHint);
+    wiring.forward(&EngineStatusSignals::resetIntervalMaxDisplay, &DisplaySignals::resetIntervalMaxDisplay);
+    wiring.forward(&EngineStatusSignals::updateBigValueFont, &DisplaySignals::updateBigValueFont);
     // An input break is shown only as a repaint of the level meter.
-    on(&EngineStatusSignals::inputBreak, [this] { emit displays_.repaintLevelMeter(); });
+    wiring.forward(&EngineStatusSignals::inputBreak, &DisplaySignals::repaintLevelMeter);
 }
 
 void AppServices::ShowMeasurement(HubTap* tap)
@@ -119,39 +189,36 @@
     // The tap hears each one first, before the window acts on it.
     if (tap)
         tap->measurementShown(shown);
-    const auto on = [&shown, this](auto signal, auto handler) {
-        QObject::connect(&shown, signal, &displays_, handler, Qt::DirectConnection);
-    };
-    on(&MeasurementSignals::startBegins, [this] { emit displays_.resetInfoPanel(); });
-    on(&MeasurementSignals::inputTakenForStart, [this] {
+    const WindowWiring wiring(shown, displays_, windowSignals_);
+    wiring.forward(&MeasurementSignals::startBegins, &DisplaySignals::resetInfoPanel);
+    wiring.handle(&MeasurementSignals::inputTakenForStart, [this] {
         emit displays_.resetLeqBar();
         // canSetForeGround becomes true once input is taken for a start and false when a stop
         // begins, and only while a main state exists.
         if (state_)
             state_->canSetForeGround = true;
     });
-    on(&MeasurementSignals::startConfirmed, [this] {
+    wiring.handle(&MeasurementSignals::startConfirmed, [this] {
         emit windowSignals_.hideTrayIcon();
         emit displays_.repaintInfoPanel();
     });
-    on(&MeasurementSignals::measuringEntered, [this] {
+    wiring.handle(&MeasurementSignals::measuringEntered, [this] {
         // Entering measuring sets caption text 297 and turns the idle menus off.
         frame_->SetModeCaption(kTextMeasuringCaption);
         emit windowSignals_.setIdleMenus(false);
     });
-    on(&MeasurementSignals::calibrationCheckedAtStart, [this] { emit displays_.ensureLeqFieldsShown(); });
+    wiring.forward(&MeasurementSignals::calibrationCheckedAtStart, &DisplaySignals::ensureLeqFieldsShown);
     // The top bar shows whether a measurement runs: it follows each end of a start or a stop.
-    const auto repaintTopBar = [this] { emit displays_.repaintInfoPanel(); };
-    on(&MeasurementSignals::startEnded, repaintTopBar);
-    on(&MeasurementSignals::stopBegins, [this] {
+    wiring.forward(&MeasurementSignals::startEnded, &DisplaySignals::repaintInfoPanel);
+    wiring.forward(&MeasurementSignals::stopEnded, &DisplaySignals::repaintInfoPanel);
+    wiring.handle(&MeasurementSignals::stopBegins, [this] {
         if (state_)
             state_->canSetForeGround = false;
     });
-    on(&MeasurementSignals::stopEnded, repaintTopBar);
-    on(&MeasurementSignals::readinessEvaluated, [this](const StatusResult& status) { emit windowSignals_.showStatus(status); });
-    on(&MeasurementSignals::spotSearchBegun, [this] { emit displays_.refreshValueDisplays(0); });
+    wiring.forward(&MeasurementSignals::readinessEvaluated, &WindowSignals::showStatus);
+    wiring.handle(&MeasurementSignals::spotSearchBegun, [this] { emit displays_.refreshValueDisplays(0); });
     // Status slot 2: the running measurement's file, or the placeholder without one.
-    on(&MeasurementSignals::spotSearchEnded, [this](const QString& file) {
+    wiring.handle(&MeasurementSignals::spotSearchEnded, [this](const QString& file) {
         emit windowSignals_.setStatusInfo(file.isEmpty() ? GetNoValueText() : file, 2);
     });
 }
@@ -183,34 +250,9 @@
     // exists.
     ShowEngineStatus(tap);
     ShowMeasurement(tap);
-    // What the calibration only shows goes to the window's displays and status line.
-    const CalibrationWindowSignals& calibration = calibrationServices_.windowSignals();
-    QObject::connect(&calibration, &CalibrationWindowSignals::repaintValueDisplays, &displays_,
-                     &DisplaySignals::repaintValueDisplays, Qt::DirectConnection);
-    QObject::connect(&calibration, &CalibrationWindowSignals::repaintLevelMeter, &displays_,
-                     &DisplaySignals::repaintLevelMeter, Qt::DirectConnection);
-    // A correction line goes to status slot 1 and then repaints the status line.
-    QObject::connect(&calibration, &CalibrationWindowSignals::correctionLine, &displays_, [this](const QString& text) {
-        emit windowSignals_.setStatusInfo(text, 1);
-        emit windowSignals_.repaintStatusLine();
-    }, Qt::DirectConnection);
-    // What a changed regulation shows goes to the window's displays.
-    const RegulationSignals& regulation = protocolServices_.regulationSignals();
-    QObject::connect(&regulation, &RegulationSignals::updateBigValueFont, &displays_,
-                     &DisplaySignals::updateBigValueFont, Qt::DirectConnection);
-    QObject::connect(&regulation, &RegulationSignals::repaintInfoPanel, &displays_, &DisplaySignals::repaintInfoPanel,
-                     Qt::DirectConnection);
-    // What the sound card's changes only show goes to the window's frame and displays.
-    const AudioDeviceSignals& device = engineServices_.deviceSignals();
-    QObject::connect(&device, &AudioDeviceSignals::setBusyCursor, &windowSignals_, &WindowSignals::setBusyCursor,
-                     Qt::DirectConnection);
-    QObject::connect(&device, &AudioDeviceSignals::closeMainWindow, &windowSignals_, &WindowSignals::closeMainWindow,
-                     Qt::DirectConnection);
-    QObject::connect(&device, &AudioDeviceSignals::levelMeterLayout, &displays_, &DisplaySignals::levelMeterLayout,
-                     Qt::DirectConnection);
-    // A changed sound label has no signal of its own and repaints the info panel.
-    QObject::connect(&device, &AudioDeviceSignals::soundLabelChanged, &displays_, &DisplaySignals::repaintInfoPanel,
-                     Qt::DirectConnection);
+    ShowCalibration(calibrationServices_.windowSignals(), displays_, windowSignals_);
+    ShowRegulation(protocolServices_.regulationSignals(), displays_, windowSignals_);
+    ShowAudioDevice(engineServices_.deviceSignals(), displays_, windowSignals_);
     // One object built from the calibration's two web parts serves as both web-connection
     // references for RemoteServices.
     webConnections_ = std::make_unique<AppWebConnections>(calibrationServices_.calibrationWeb(),
